After a run of payment notices, summons or enforcement titles, the clerk gets the merged document but no word on what the run did. Taxpayers who owe nothing get no document and use no registration number, so the number to start the next run with has to be read from the last page. When nobody owes anything, an empty document opens without explanation.

After a run that writes a document, tell the clerk how many forms it holds, which registration numbers they took and which number comes next. If nobody owed anything, say that instead, with the statement's date. Existing messages and returned paths stay as they are.

RunNoticeDocuments gets a NoticeRunResult back from RunNotices, but it hands only result.notice and result.document to ReportProduced. The result also carries documents, the count of forms in the output, and nextNumber, the registration number after the last one used. Both values are dropped at this point, although they are what a clerk needs to keep the registration sequence going.

The clerk cannot work these values out from the selection. The run merges a form only for a taxpayer whose total is positive, and only such a form consumes a number. A range of fifty roll numbers may therefore give fifty forms or three. The extreme case is a run where nobody owes anything: the output is still written and shown, so result.document is set, ReportProduced returns it without a message, and an empty file opens with no reason given.

Take a selection whose firstNumber is 100 and in which three taxpayers owe something. The result then has documents equal to 3 and nextNumber equal to 103. Today the path is returned and nothing is said. With the new lines the path is still returned, and the message reads "Formulare generate: 3", "Numere de inregistrare: 100 - 102" and "Urmatorul numar de inregistrare: 103" on three lines, under the title of the notice kind. If nobody owes anything on 15.03.2011, documents is 0. The message then says that no ROL in the selection has anything to pay on that date, that the opened document holds no form and that no registration number was used.

I build the text in a small local helper that returns a Notice, because ShowNotice already displays one with the single OK button. The helper needs the result, the selection and the title. The first number and the statement date come from the selection, while the count and the next number come from the result. The last number used is nextNumber - 1, since each form takes exactly one number. The ordinary summary has the kind Informatie, and the empty run has Atentie, because the clerk probably chose the wrong date or range and should notice it.

Putting this into ReportProduced would be the wrong place. That function also serves certificates and confirmations, which are single documents without a run count, and ProducedDocument has no field for the numbers. Filling the notice field of the repacked ProducedDocument with the summary would be worse, because a notice makes ReportProduced return no path, so a successful run would look like a failed one to the caller. I also considered prefilling the next number in the selection dialog. However, its Choose takes only the title, the localities and today's date, so that would need a change to the dialog itself.

The summary must appear only when a document was really written. I therefore keep the value ReportProduced returns and show the summary only if it holds a path. When the model is missing or nobody is selected, the run's own notice is shown and the path is empty, so no second message follows. The same holds when no output name is free: the existing warning is the only message. A cancelled selection returns before the run, and an exception from RunNotices leaves the function before any summary is built.

A run with exactly one form needs a little care. With firstNumber 100 and nextNumber 101 the last number equals the first, so the helper prints just "100" instead of "100 - 100". The labels are worded so that they read correctly for any count, which avoids separate singular and plural texts. The lines are separated by "\r", which is where the message dialog splits its text.

A test should use a fake Messages and check the title, text and kind for several forms, for one form and for none, and check that the path is returned in all three cases. It should also pin down that a missing model and an exhausted set of output names each give a single message. The comment at the top of the file says that a result becomes either a path or a message, which no longer holds for notice runs, so it has to mention the summary.

@@ -1,13 +1,18 @@
 /*
  * Runs document actions from the menus. First it asks a choice dialog for the taxpayer or notice
  * selection, then it produces the document through the documents layer, and finally ReportProduced
- * turns the result into either a file path or a message. A cancelled choice returns nothing before
- * any document is produced.
+ * turns the result into either a file path or a message. A run of notices that wrote its document
+ * also tells the clerk how many forms it holds and which registration numbers they took. A
+ * cancelled choice returns nothing before any document is produced.
  */
 #include "ui/documents/document_actions.h"
 
 #include <QDate>
+#include <cstdint>
+#include <string>
 
+#include "core/dates.h"
+#include "core/refusal.h"
 #include "documents/confirmations.h"
 #include "lists/list_selection.h"
 #include "ui/documents/notice_selection_dialog.h"
@@ -50,6 +55,34 @@
                           kPrintConfirmationTitle, context.messages);
 }
 
+namespace {
+
+// What the clerk is told after a run that wrote its document: the number of forms, the
+// registration numbers they took and the one to start the next run with. Taxpayers who owe nothing
+// use no number, so none of this follows from the selection alone.
+Notice NoticeRunSummary(const NoticeRunResult& result, const NoticeSelection& selection,
+                        const char* title) {
+    // The document is written and opened even when nobody owes anything; say why it is empty.
+    if (result.documents == 0) {
+        return {title,
+                "Nici un ROL din selectie nu are de plata la data de " +
+                    FormatDisplayDate(selection.date) +
+                    ".\rDocumentul deschis nu contine nici un formular."
+                    "\rNu s-a folosit nici un numar de inregistrare.",
+                MessageKind::Atentie};
+    }
+    const std::int64_t last = result.nextNumber - 1;
+    std::string numbers = std::to_string(selection.firstNumber);
+    if (last != selection.firstNumber) numbers += " - " + std::to_string(last);
+    return {title,
+            "Formulare generate: " + std::to_string(result.documents) +
+                "\rNumere de inregistrare: " + numbers +
+                "\rUrmatorul numar de inregistrare: " + std::to_string(result.nextNumber),
+            MessageKind::Informatie};
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> RunNoticeDocuments(const DocumentContext& context,
                                                         NoticeSelectionDialog& dialog,
                                                         Progress& progress, NoticeKind kind) {
@@ -63,7 +96,11 @@
                    kind, *selection);
     // The run result is repacked as a ProducedDocument, notice first and then document, so it is
     // reported the same way as certificates and confirmations.
-    return ReportProduced({result.notice, result.document}, text.title, context.messages);
+    std::optional<std::filesystem::path> document =
+        ReportProduced({result.notice, result.document}, text.title, context.messages);
+    // Without a document the clerk has already been told why, so the summary is left out.
+    if (document) ShowNotice(context.messages, NoticeRunSummary(result, *selection, text.title));
+    return document;
 }
 
 }  // namespace velmora
